Font lookups should fail cleanly when fontconfig or memory allocation lets them down partway. Today the results of filling in a query and applying the configuration's rules are ignored. A default face or a fallback list can therefore come from a query that lacks the requested family, weight or style, and it still looks like a success. Such a lookup should report that it found nothing, or add no fallbacks. In addition, if storing a result throws, the fontconfig objects held at that moment are leaked, and they should be released. Lookups that succeed today should return the same faces.

The three lookups, FindFace, FindDefault and Fallbacks, follow one scheme: create an FcPattern, add properties to it, hand it to fontconfig and read the answer. The present code checks whether the pattern could be created and whether an answer came back. It ignores what happens in between. FcPatternAddString, FcPatternAddInteger, FcPatternAddBool and FcConfigSubstitute all return an FcBool, which is false when the step could not be carried out, mainly for lack of memory.

Ignoring these results matters because an incomplete pattern is still a valid pattern. fontconfig does not reject a query without a family or a weight; it answers a broader question. FcFontMatch looks for the nearest font and will usually find one, so FindDefault goes on to return true with a face that nobody asked for. The caller has no means of telling that answer from a good one.

Take FindDefault with a family that is not installed, the generic name "monospace" and weight 200. Suppose FcPatternAddInteger fails. Under the present lines the pattern holds only the family and FC_OUTLINE, FcDefaultSubstitute probably fills in an ordinary weight, and the function returns true with a regular face where a bold one was wanted. Under the new lines the failed addition makes the function return false before any matching takes place, and location is not written by this query.

Fallbacks has the same gap with FC_FAMILY, FC_STYLE and the substitution. If the family is missing, FcFontSort still produces a list, but its order is no longer the order of preference for the face at location. I prefer adding nothing here, because that is what the function already does when the pattern cannot be created or the sort returns NULL. The price is that a face may go without fallbacks after a memory shortage. That is at least the same outcome for each failure, whereas a list in the wrong order would be mistaken for a proper one.

In FindFace the damage is smaller. Without the family, FcFontList returns every font the configuration knows, and the loop that follows probably compares family names again, so the answer would likely still be right. Even so, listing all fonts with nine properties each is a poor reaction to a failed allocation. The function already returns false when the pattern or the object set is NULL, and a failed addition has the same cause, so it belongs in the same condition.

The second weakness is about cleanup. Each object is released by an explicit call at the end of the path that uses it. That works for the early returns, but FaceLocation keeps its path and names in std::string, and the fallbacks go into a std::vector. Any of those can throw std::bad_alloc. In FindFace an exception from the assignment to location->style skips FcFontSetDestroy(fonts); in FindDefault an exception out of ReadLocation skips FcPatternDestroy(match).

The smallest remedy for the unchecked results alone would be more branches, each with its own destroy calls. The block in FindFace that tests pattern and objects again, one by one, before destroying them shows where that leads: every new condition needs the right subset of releases, and exceptions still get past all of them. A try block around each body would handle the exceptions, but it would repeat the same releases a second time.

So I let std::unique_ptr own the patterns, the object set and the font sets. One deleter with three overloads of operator() covers the three types, and three typedefs keep the declarations short. The deleter is not called for a null pointer, so an object that could not be created needs no special treatment. With ownership settled, the checks in each function can be joined into one condition with a plain return, and their order guarantees that the pattern is tested before anything is added to it.

FindDefault and Fallbacks both run FcConfigSubstitute followed by FcDefaultSubstitute. I put the pair into a small helper, PrepareForMatch, which returns false when the configuration's rules could not be applied. It keeps the order of the two calls, and the comment that explains this order moves along with them. FcDefaultSubstitute returns nothing, so there is no result to check for it. FindFace does not use the helper, because it lists fonts instead of matching them and performs no substitution today.

The charset reference in Fallbacks needs separate care. FcCharSetCopy takes a reference that the caller later gives back with FcCharSetDestroy. At present the reference is taken first and push_back comes second. If push_back throws, the reference exists only in the local fallback, which has no destructor that would release it. Suppose two fallbacks are stored and the vector has to grow for the third. If that growth fails, the present lines leak one charset reference and the whole font set.

The new lines reverse that order. The entry goes into the vector with a NULL charset, and then fallbacks.back().charset receives the reference. In the same example the vector keeps its two complete entries, no reference has been taken for the third, and the font set is released as the exception leaves the function. FcCharSetCopy does not throw, so no caller should ever meet an entry whose charset is still NULL. Setting the field to NULL beforehand is necessary, because push_back copies the structure and should not copy an uninitialised pointer. The two earlier references stay with the vector, and so with the caller, as in the normal case.

Lifetimes shift slightly. The pattern used to be destroyed right after the query and now lives until the function returns. This is harmless, since the font set and the match are objects of their own and are released by their own calls. What does have to hold is that names pointing into the font set are copied before the set goes away. In FindFace the assignments still happen inside the function, and the owner releases the set only on the way out. In FindDefault, IsUsable and ReadLocation finish before match is destroyed.

For callers the signatures stay as they are. The font engine already uses the result of FindDefault as a condition, so false is an outcome it provides for. One input deserves a mention: a NULL generic name probably makes FcPatternAddString return false, and FindDefault would then report failure where it used to match an arbitrary font. The interface describes generic as a family name such as "sans-serif", so I do not regard NULL as a legitimate argument. I leave the result variable of FcFontMatch and FcFontSort unread, because the returned pointer already says whether there is an answer.

Tests should first confirm that ordinary lookups are unaffected, for instance that "DejaVu Sans Mono" with a NULL style still finds its face where it is installed. The failure paths need an allocator that can be told to fail, ideally under a leak checker. With it, a failed addition or substitution should give false from FindDefault and leave the vector passed to Fallbacks as it was. An exception from push_back should leave only entries with a valid charset and no leaked font set. These cases pin down both halves of the change: no answer from an incomplete query, and no object left behind.

@@ -5,6 +5,8 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
+
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro, Clang through __has_feature. That query sits in a
@@ -22,6 +24,30 @@
 namespace BPrivate {
 
 namespace {
+
+// Releases fontconfig's objects when their owner goes out of scope, also when
+// storing a result throws.
+struct FcDeleter {
+	void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+	void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+	void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+typedef std::unique_ptr<FcPattern, FcDeleter> PatternPtr;
+typedef std::unique_ptr<FcObjectSet, FcDeleter> ObjectSetPtr;
+typedef std::unique_ptr<FcFontSet, FcDeleter> FontSetPtr;
+
+// Completes a pattern for matching or sorting. False if the configuration's
+// rules could not be applied; the pattern is of no use then.
+bool PrepareForMatch(FcConfig* config, FcPattern* pattern)
+{
+	// The substitutions must come before matching: first the configuration's rules, such as
+	// aliases for generic families, then defaults for whatever is still unset.
+	if (!FcConfigSubstitute(config, pattern, FcMatchPattern))
+		return false;
+	FcDefaultSubstitute(pattern);
+	return true;
+}
 
 // Whether two names are the same once case and spaces are ignored, as
 // fontconfig compares family names.
@@ -150,23 +176,18 @@
 {
 	if (fConfig == NULL || family == NULL)
 		return false;
-	FcPattern* pattern = FcPatternCreate();
+	PatternPtr pattern(FcPatternCreate());
 	// The listed fonts carry just the properties named in the object set. Leaving out FC_WEIGHT,
 	// for example, would make RegularDistance() take every weight for regular without any error.
-	FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_WEIGHT,
-		FC_SLANT, FC_WIDTH, FC_OUTLINE, FC_COLOR, NULL);
-	if (pattern == NULL || objects == NULL) {
-		if (pattern != NULL)
-			FcPatternDestroy(pattern);
-		if (objects != NULL)
-			FcObjectSetDestroy(objects);
-		return false;
-	}
-	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
-	FcFontSet* fonts = FcFontList(fConfig, pattern, objects);
-	FcPatternDestroy(pattern);
-	FcObjectSetDestroy(objects);
-	if (fonts == NULL)
+	ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_WEIGHT,
+		FC_SLANT, FC_WIDTH, FC_OUTLINE, FC_COLOR, NULL));
+	// Without the family, the pattern would list every font there is.
+	if (!pattern || !objects
+		|| !FcPatternAddString(pattern.get(), FC_FAMILY, (const FcChar8*)family)) {
+		return false;
+	}
+	FontSetPtr fonts(FcFontList(fConfig, pattern.get(), objects.get()));
+	if (!fonts)
 		return false;
 
 	bool regular = style == NULL || IsRegularStyleName(style);
@@ -210,7 +231,6 @@
 		if (bestStyle != NULL)
 			location->style = bestStyle;
 	}
-	FcFontSetDestroy(fonts);
 	return found;
 }
 
@@ -224,44 +244,41 @@
 	if (fConfig == NULL)
 		return false;
 
-	FcPattern* pattern = FcPatternCreate();
-	if (pattern == NULL)
-		return false;
-	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)generic);
-	FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-	FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-	// The substitutions must come before matching: first the configuration's rules, such as
-	// aliases for generic families, then defaults for whatever is still unset.
-	FcConfigSubstitute(fConfig, pattern, FcMatchPattern);
-	FcDefaultSubstitute(pattern);
+	PatternPtr pattern(FcPatternCreate());
+	// An incomplete pattern would still match some font, just not the one asked for, and the
+	// caller could not tell. So each step has to succeed.
+	if (!pattern
+		|| !FcPatternAddString(pattern.get(), FC_FAMILY, (const FcChar8*)generic)
+		|| !FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight)
+		|| !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue)
+		|| !PrepareForMatch(fConfig, pattern.get())) {
+		return false;
+	}
 	FcResult result;
-	FcPattern* match = FcFontMatch(fConfig, pattern, &result);
-	FcPatternDestroy(pattern);
-	if (match == NULL)
+	PatternPtr match(FcFontMatch(fConfig, pattern.get(), &result));
+	if (!match)
 		return false;
 	// FC_OUTLINE in the pattern is a preference, not a filter, so the best match may still be a
 	// plain bitmap font and is checked again.
-	bool found = IsUsable(match) && ReadLocation(match, location);
-	FcPatternDestroy(match);
-	return found;
+	return IsUsable(match.get()) && ReadLocation(match.get(), location);
 }
 
 void FontCatalog::Fallbacks(const FaceLocation& location, std::vector<FallbackFace>& fallbacks)
 {
 	if (fConfig == NULL)
 		return;
-	FcPattern* pattern = FcPatternCreate();
-	if (pattern == NULL)
+	PatternPtr pattern(FcPatternCreate());
+	// An incomplete pattern would sort the fonts by preference for some other face.
+	if (!pattern
+		|| !FcPatternAddString(pattern.get(), FC_FAMILY, (const FcChar8*)location.family.c_str())
+		|| !FcPatternAddString(pattern.get(), FC_STYLE, (const FcChar8*)location.style.c_str())
+		|| !PrepareForMatch(fConfig, pattern.get())) {
 		return;
-	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)location.family.c_str());
-	FcPatternAddString(pattern, FC_STYLE, (const FcChar8*)location.style.c_str());
-	FcConfigSubstitute(fConfig, pattern, FcMatchPattern);
-	FcDefaultSubstitute(pattern);
+	}
 	FcResult result;
 	// FcTrue trims the list: a font that adds no characters to those before it is dropped.
-	FcFontSet* fonts = FcFontSort(fConfig, pattern, FcTrue, NULL, &result);
-	FcPatternDestroy(pattern);
-	if (fonts == NULL)
+	FontSetPtr fonts(FcFontSort(fConfig, pattern.get(), FcTrue, NULL, &result));
+	if (!fonts)
 		return;
 
 	for (int i = 0; i < fonts->nfont; i++) {
@@ -278,11 +295,12 @@
 		}
 		// The charset belongs to the font's pattern, which may go with the set below.
 		// FcCharSetCopy() takes a reference of its own, and that is what the caller has to
-		// release.
-		fallback.charset = FcCharSetCopy(charset);
+		// release. It is taken once the entry is in the list, so that none is lost if
+		// push_back() throws.
+		fallback.charset = NULL;
 		fallbacks.push_back(fallback);
-	}
-	FcFontSetDestroy(fonts);
+		fallbacks.back().charset = FcCharSetCopy(charset);
+	}
 }
 
 }  // namespace BPrivate
